Templates can bind buttons to the video player's play, slider and background handlers, but not to a plain play, a plain pause, showing the bars or hiding them. The recorder commands of `AndroidAdBridge` and the account connect, upload and load commands of `DataSyncMonitor` cannot be bound at all, so such buttons need C++ wiring. Make these commands bindable from templates under their existing method names. Messages that report an answer from the Android side must stay unbindable, and existing bindings must keep working.

`RegisterPlatformComponents` fills two tables. `ComponentRegistry::Register` lets a template create a component by name, and `MethodBindings::Register` lets a template attach one of its methods to an event. `AndroidAdBridge` and `DataSyncMonitor` have only the first kind of entry here. A template can therefore contain a `DataSyncMonitor` but cannot point a button at it, although `FBConnect`, `UploadRecordData` and `LoadRecordData` are public methods without arguments. The same holds for `PauseRecord`, `ResumeRecord` and `StopRecord` on the bridge.

`VideoPlayerDialog` has a milder form of the gap. Its `OnPlayClicked` and `OnBackgroundClicked` entries serve a single play/pause button and a tap that hides or shows the bars. A layout with separate play and pause buttons needs a handler that asks for one definite state. The class already has `ResumePlaying`, `PausePlaying`, `ShowBars` and `HideBars`, so only the names are missing from the table.

Take a scene template whose object `Bridge` carries a `DataSyncMonitor`, with a button whose click is bound to `@Bridge:DataSyncMonitor.FBConnect`. The component name resolves today, but no method is registered under that pair, and an unregistered method refuses the template. With the new entry the pair resolves to `DataSyncMonitor::FBConnect`, and the click calls it. Likewise, `@:VideoPlayerDialog.PausePlaying` on the dialog's root is refused today and will call `PausePlaying`, while `@:VideoPlayerDialog.OnPlayClicked` keeps the entry it has.

I register the existing methods directly instead of adding `On...Clicked` wrappers. Wrappers would need changes to the component classes and would only forward the call. I also don't register every public method. Ad calls such as `ShowAd` need a view id, which a click does not carry. `OnFBConnected` takes no argument and would fit technically, but it reports an answer from the Android side, and a button bound to it could announce a connection that never happened. I want that rule in the comment at the top, because the signature alone would not stop someone from adding such an entry later.

All ten methods return void and take no arguments, so they match the first `MethodBindings::Register` overload and are stored with `typeid(void)` as their argument type. None of them is overloaded, so taking their addresses is unambiguous. The upload and load commands do nothing without an Android side, so a bound button is harmless there. Two things still have to be checked in the dialog: that `ResumePlaying` and `PausePlaying` tolerate a click before the video is prepared, and that `ShowBars` tolerates bars that are already visible. Neither affects templates that don't use the new names. The function is called from the app's start-up as well as from the bench, the fuzz target and the test fixture, so all of them get the same entries without further work.

A test should call `MethodBindings::Find` for each of the ten pairs after registration and expect an entry whose `argument` is `typeid(void)`. It should also expect no entry for `DataSyncMonitor` with `OnFBConnected` or `OnUploadComplete`, which pins down the rule about answers. A small template with a button bound to `VideoPlayerDialog.PausePlaying` would cover the path from the name to the call, and `OnPlayClicked` should still be found as before.

@@ -2,7 +2,9 @@
  * Fills two lookup tables with the platform's types, one from component name to class and one from
  * component and method name to handler, and gives Reg a way to ask for four folders. The strings
  * are the keys templates refer to, so renaming a C++ class or method leaves templates working as
- * long as its string stays the same.
+ * long as its string stays the same. Commands go into the second table so that a template can
+ * bind a button to them. Messages that report an answer of the Android side, such as an ad that
+ * loaded or a sync that ended, stay out of it, because a template must not be able to raise them.
  */
 #include "platform/platform_components.h"
 
@@ -31,8 +33,24 @@
                             PlatformUtils::GetImageCachePath()};
     });
     ComponentRegistry::Register<AndroidAdBridge>("AndroidAdBridge");
+    // The recorder commands take no argument, so a click can be bound to them. The ad calls need
+    // a view id, which a click does not carry, and are left to the code.
+    MethodBindings::Register<AndroidAdBridge>("AndroidAdBridge", "PauseRecord",
+                                              &AndroidAdBridge::PauseRecord);
+    MethodBindings::Register<AndroidAdBridge>("AndroidAdBridge", "ResumeRecord",
+                                              &AndroidAdBridge::ResumeRecord);
+    MethodBindings::Register<AndroidAdBridge>("AndroidAdBridge", "StopRecord",
+                                              &AndroidAdBridge::StopRecord);
     ComponentRegistry::Register<PaymentController>("PaymentController");
     ComponentRegistry::Register<DataSyncMonitor>("DataSyncMonitor");
+    // The upload and the load bring up the loading panel themselves and do nothing without an
+    // Android side, so a button bound to them needs no code around it.
+    MethodBindings::Register<DataSyncMonitor>("DataSyncMonitor", "FBConnect",
+                                              &DataSyncMonitor::FBConnect);
+    MethodBindings::Register<DataSyncMonitor>("DataSyncMonitor", "UploadRecordData",
+                                              &DataSyncMonitor::UploadRecordData);
+    MethodBindings::Register<DataSyncMonitor>("DataSyncMonitor", "LoadRecordData",
+                                              &DataSyncMonitor::LoadRecordData);
     ComponentRegistry::Register<LeaderBoardElement>("LeaderBoardElement");
     ComponentRegistry::Register<PlayerStar>("PlayerStar");
     ComponentRegistry::Register<FloatVideoAd>("FloatVideoAd");
@@ -47,6 +65,16 @@
                                                 &VideoPlayerDialog::OnPlayClicked);
     MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "OnSliderValueChanged",
                                                 &VideoPlayerDialog::OnSliderValueChanged);
+    // OnPlayClicked and OnBackgroundClicked switch between two states. These four each ask for
+    // one state, for a layout that has a separate button for it.
+    MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "ResumePlaying",
+                                                &VideoPlayerDialog::ResumePlaying);
+    MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "PausePlaying",
+                                                &VideoPlayerDialog::PausePlaying);
+    MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "ShowBars",
+                                                &VideoPlayerDialog::ShowBars);
+    MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "HideBars",
+                                                &VideoPlayerDialog::HideBars);
     MethodBindings::Register<VideoPlayerDialog>("VideoPlayerDialog", "OnBackgroundClicked",
                                                 &VideoPlayerDialog::OnBackgroundClicked);
     // The method key is paired with the component name, so this entry and the WatchPlayBackDialog
